When a save fails, `KDAtomicFile::write` returns false and says nothing else. An empty path, a directory, a protected file, a full disk and a failed rename all look the same afterwards. Some trouble in a successful save is silent too: permissions that could not be kept, a link that could not be followed, a directory that could not be synced, or a leftover temporary file that could not be removed.

Each failed save should state its cause on standard error, with the file concerned and the system's reason where there is one. Removed leftovers should be mentioned as well. Return values must stay as they are.

The result of `write` is a single bool, and several unrelated conditions end in the same false. The early checks return false for an empty path, for a directory and for a file that fails the `access` test. After that come the creation of the temporary file, the writing loop, `fsync`, `close` and `rename`. At nearly all of these points the system has just put a precise reason in `errno`, and the code drops it. Somebody whose document will not save cannot tell a full disk from a write-protected file.

The later part of `write` hides even which step failed. It folds the results of `fsync`, `close` and `rename` into `ok` with `&&`, so by the time `if (!ok)` runs, only the fact of a failure is left. `unlink` then runs as well and may overwrite `errno` if it fails itself. The reason therefore has to be picked up at the step where it arises, not once at the end.

I considered giving `write` an error parameter or a richer return type. That would change the declaration other files compile against, and the bool is enough for deciding whether a save worked. What is missing is an explanation for whoever investigates, so a message on standard error fits better. These lines use no logging facility of the program, so I rely on the standard library alone.

One small helper, `report`, takes a phrase, a file name and an error number, where 0 means that the system gave no reason. It builds the whole line first and hands it to `std::fputs` in one call, so that messages from two threads are less likely to be interleaved. For the text of the error I use `std::generic_category().message` instead of `strerror`, because `strerror` is not guaranteed to be thread-safe. The helper also puts `errno` back before it returns, so a caller that happens to look at `errno` after a failed save is not misled by the printing.

The early checks use one common phrase and differ in the reason. An empty path gets `EINVAL`, a directory gets `EISDIR`, and the access check passes on whatever `errno` the `access` call left. Take a `notes.txt` with mode 0444 and an ordinary user. Today `write` returns false silently. With the new lines it still returns false, and standard error carries `KDAtomicFile: cannot save to 'notes.txt': Permission denied`. On a read-only file system the same place would name that reason instead, which is why I pass on `errno` and do not hard-code a text.

For the temporary file, the report belongs inside `createSibling`. Its local objects are destroyed on return, and their destructors could in principle change `errno` before `write` looked at it. Splitting the combined condition also separates two different cases. An error other than `EEXIST` is reported with the name that could not be created. Running out of attempts is reported against the target without a system reason, because "file exists" would be confusing there. Both cases still give -1, so `write` goes on returning false for them.

In `writeAll` the useful extra fact is how far the writing got. Suppose `contents` holds 10000 bytes, the first `::write` call takes 4096 of them, and the second fails with `ENOSPC`. At that moment `left` is 5904, so `contents.size() - left` gives 4096. Today the function returns false and both numbers are lost. The new message says `wrote only 4096 of 10000 bytes to`, followed by the temporary file's name in quotes and `No space left on device`. To name the file, `writeAll` needs the name as a parameter, and its call in `write` has to pass `tempName`.

The loop's control flow has to stay the same. An interrupted call, meaning a negative `n` with `EINTR`, still goes round again without a message. A result of 0 still counts as failure, but `errno` says nothing about it, so I pass 0 in that case and no stale reason gets printed. I read `errno` into a local before building the phrase, because the string work in between could disturb it.

After the writing loop, `fsync` and `close` must still run even if the writing failed, as they do now. I turn them into separate checks that set `ok` to false, but they report only if `ok` was still true. The first failure is the cause, and a full disk that already stopped `writeAll` should not produce a second line from `fsync`. `rename` is still attempted only when everything before it worked. A failing `unlink` does get its own line, since it means that a stray file remains.

Some problems do not fail the save, and they should go on not failing it. If `fchmod` fails, the new file may end up with different permissions from the old one, which is worth knowing. If `weakly_canonical` fails on a link, `resolveTarget` falls back to the path as given, so the rename may replace the link itself. A leftover that cannot be deleted gets a message, and so does a directory that cannot be searched for leftovers. A successful removal is mentioned too, because it is evidence that an earlier save was interrupted.

Syncing the directory needs a little care against noise. Some file systems do not support `fsync` on a directory and answer `EINVAL`, and a line on every save there would help nobody, so that one value stays quiet. Other errors are reported, as is a failure to open the directory. A directory that may be written but not read would then produce messages on each successful save. I accept that, because in such a place the sync and the cleanup really do not happen.

A test can capture standard error and check three easy cases: an empty path, a directory as target, and a file without write permission, the last one not run as root. Each must return false, leave the target alone and print one line naming the path. I would compare the path and the presence of a message, not the system's wording, which differs between platforms. An ordinary save into a clean, readable directory should return true and print nothing, which guards against the messages becoming a nuisance.

@@ -7,14 +7,34 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace KDAtomicFile {
 
 namespace {
+
+// Says on standard error what went wrong with which file. The error is an errno value, or 0 if
+// the system gave no reason. Leaves errno as it was.
+void report(const char* what, const std::string& file, int error) {
+    const int saved = errno;
+    std::string line("KDAtomicFile: ");
+    line += what;
+    line += " '";
+    line += file;
+    line += '\'';
+    if (error != 0) {
+        line += ": ";
+        line += std::generic_category().message(error);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
 
 // The file the name stands for: a link is followed, so the link itself survives the rename.
 fs::path resolveTarget(const std::string& path) {
@@ -23,6 +43,7 @@
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
         fs::path real = fs::weakly_canonical(target, ec);
         if (!ec) return real;
+        report("cannot follow the link", path, ec.value());
     }
     return target;
 }
@@ -43,21 +64,32 @@
         leaf += std::to_string(seed() % 1000000u);
         name = (dir / leaf).string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) {
+            report("cannot create", name, errno);
+            return -1;
+        }
     }
+    report("found no free temporary name for", target.native(), 0);
     return -1;
 }
 
-bool writeAll(int fd, std::string_view contents) {
+bool writeAll(int fd, const std::string& name, std::string_view contents) {
     const char* p = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            std::string what("wrote only ");
+            what += std::to_string(contents.size() - left);
+            what += " of ";
+            what += std::to_string(contents.size());
+            what += " bytes to";
+            report(what.c_str(), name, error);
             return false;
         }
-        if (n == 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -85,27 +117,45 @@
         if (pid <= 0 || pid == ::getpid()) continue;
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
         std::error_code removeError;
-        fs::remove(it->path(), removeError);
+        if (fs::remove(it->path(), removeError)) {
+            report("removed leftover of an interrupted save", it->path().native(), 0);
+        } else if (removeError) {
+            report("cannot remove leftover", it->path().native(), removeError.value());
+        }
     }
+    if (ec) report("cannot search for leftovers in", dir.native(), ec.value());
 }
 
 void syncDirectory(const fs::path& target) {
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        report("cannot open directory", dir.native(), errno);
+        return;
+    }
+    // EINVAL only means that this file system does not sync directories.
+    if (::fsync(fd) != 0 && errno != EINVAL) report("cannot sync directory", dir.native(), errno);
     ::close(fd);
 }
 
 }  // namespace
 
 bool write(const std::string& path, std::string_view contents) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        report("cannot save to", path, EINVAL);
+        return false;
+    }
     const fs::path target = resolveTarget(path);
     std::error_code ec;
-    if (fs::is_directory(target, ec)) return false;
+    if (fs::is_directory(target, ec)) {
+        report("cannot save to", target.native(), EISDIR);
+        return false;
+    }
     // A file the user may not write stays protected, although the rename could replace it.
-    if (fs::exists(target, ec) && ::access(target.c_str(), W_OK) != 0) return false;
+    if (fs::exists(target, ec) && ::access(target.c_str(), W_OK) != 0) {
+        report("cannot save to", target.native(), errno);
+        return false;
+    }
 
     std::string tempName;
     const int fd = createSibling(target, tempName);
@@ -113,15 +163,27 @@
 
     // The saved file keeps the permissions the old one had; a new one gets the usual ones.
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
+        report("cannot keep the permissions of", target.native(), errno);
+    }
 
-    bool ok = writeAll(fd, contents);
+    // Only the first step that fails is reported: it is the cause.
+    bool ok = writeAll(fd, tempName, contents);
     // A full disk may show only when the data reaches it.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tempName.c_str(), target.c_str()) == 0;
+    if (::fsync(fd) != 0) {
+        if (ok) report("cannot sync", tempName, errno);
+        ok = false;
+    }
+    if (::close(fd) != 0) {
+        if (ok) report("cannot close", tempName, errno);
+        ok = false;
+    }
+    if (ok && ::rename(tempName.c_str(), target.c_str()) != 0) {
+        report("cannot replace", target.native(), errno);
+        ok = false;
+    }
     if (!ok) {
-        ::unlink(tempName.c_str());
+        if (::unlink(tempName.c_str()) != 0) report("cannot remove", tempName, errno);
         return false;
     }
     syncDirectory(target);
